When a note arrives just after the PulseAudio stream has paused, and the server is still asking for sound, the synthesizer can stay silent through later notes, or the note can lose its beginning. Such a note should resume playback and be heard from its start.

Pausing is asynchronous. `writeWanted` sends the cork and returns, but the server can still ask for more before the cork takes effect, so the callback can run again with `corked_` already true. If a message has reached the synthesizer by then, the callback gets past the branch that corks, clears `asleep_` and goes on to write frames, yet nothing on that path looks at `corked_`. The stream stays paused while `asleep_` says it is awake. The header describes `asleep_` as the sign that the next message must wake the stream, so a cleared flag probably makes `wake()` skip the event descriptor.

Take a request of 3840 bytes, which is 480 frames of two floats, arriving while `corked_` is true and a note has just been played. Today `asleep_` becomes false, `corked_` stays true and 480 frames go into a paused stream. If the note's wake checks the flag after that, `woken` does not run and later notes are skipped the same way. If the wake was written earlier, `woken` runs next and flushes those 480 frames, the first 10 ms of the note at 48000 Hz. With the resume done in `writeWanted`, the same request sets `corked_` to false, flushes the old buffer, uncorks and then writes the 480 frames, so they are kept.

I could instead return early from `writeWanted` while corked and leave the resume to `woken`. That works, but it delays a note that the callback already knows about and relies on the wake still coming. Resuming where `asleep_` is cleared keeps the two flags in agreement in one place. `woken` then needs no resume block of its own, because it already passes the writable size to `writeWanted`. That size should be above zero while corked, since the request that led to the cork was never answered.

The flush has to come before the render, otherwise it would discard the new frames. A wake that arrives after the callback has resumed the stream finds it uncorked and writes only what the server still lacks. A test should deliver a write request between the cork and the wake, with a note already played, and check that the stream is uncorked, that the flush precedes the write, and that the later wake causes no second flush. The ordinary case, where only the wake resumes the stream, should still flush, uncork and write in that order.

@@ -178,6 +178,15 @@
     return;
   }
   output->asleep_.store(false);
+  if (output->corked_) {
+    // Resumed here, not only on a wake: the server can still ask while the cork is under way, and
+    // a message that finds asleep_ cleared sends no wake that could resume the stream later.
+    output->corked_ = false;
+    // What was left in the server's buffer would only delay the note. It goes before anything is
+    // rendered, so that the note keeps its own first frames.
+    forget(pa_stream_flush(stream, nullptr, nullptr));
+    forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+  }
   void* data = nullptr;
   std::size_t size = std::size_t(frames) * frameBytes;
   // The call sets size to what the returned block holds, which may differ from the request, so the
@@ -196,15 +205,9 @@
   if (!output->context_) return output->connect();
   // Still connecting: the server's first request will fetch the sound once the stream is ready.
   if (!output->stream_ || pa_stream_get_state(output->stream_) != PA_STREAM_READY) return;
-  if (output->corked_) {
-    output->corked_ = false;
-    output->asleep_.store(false);
-    // What was left in the server's buffer would only delay the note.
-    forget(pa_stream_flush(output->stream_, nullptr, nullptr));
-    forget(pa_stream_cork(output->stream_, 0, nullptr, nullptr));
-  }
   // The server asks only once for what it lacks: what it asked while the
-  // synthesizer had nothing to play is written now.
+  // synthesizer had nothing to play is written now. The request that led to
+  // a cork is still open, so writeWanted is reached and resumes the stream.
   const std::size_t wanted = pa_stream_writable_size(output->stream_);
   // The library returns the largest size_t for an error, which must not be taken for a length.
   if (wanted != std::size_t(-1) && wanted > 0) writeWanted(output->stream_, wanted, output);
